Placing a non-empty range looks up its first and last text elements with two near-identical binary searches that state the same rule with different comparisons. Keep that rule in one place, so the two ends cannot drift apart. Selection results must stay the same.

For a non-empty candidate, the placing code calls find_first with c.start and find_last with c.end. Both functions run std::partition_point over the runs and then test the start of the entry they land on. They differ only in strictness: find_first skips entries with r.end <= s and requires start <= s, while find_last skips entries with r.end < e and requires start < e. Anyone who changes one has to work out the mirrored comparison for the other, and a slip there would attach the end of a comment to the wrong element.

The offsets are unsigned integers, so for e > 0 the condition r.end < e is the same as r.end <= e - 1, and start < e is the same as start <= e - 1. That makes find_last(runs, e) exactly find_first(runs, e - 1): the element that holds the last byte of the range. One lookup can therefore serve both ends. I rename it find_containing, because find_first would be a misleading name for something that also finds the last element. A shared helper taking a strictness flag or a predicate would keep both variants of the comparison alive, so I prefer to drop one. find_at stays separate, because an insertion point may sit at the very end of an element.

Take elements 0..5 and 5..9. For the range 3..7, find_last gets 7 and returns the second element; find_containing gets 6 and returns the second as well. For 2..5, find_last gets 5 and returns the first element, and find_containing gets 4 and also returns the first. Passing c.end without the subtraction would return the second element here, so the - 1 deserves a comment.

The subtraction cannot wrap. The branch runs only when c.start != c.end, and TextRange documents start <= end, so c.end is at least 1. Gaps behave as before too: with elements 0..5 and 7..9, the range 3..7 gets nullptr for its last element either way and counts as skipped. Tests should pin down a range ending exactly where two elements meet, a range crossing that boundary, and one ending in a gap. The lookups are internal, so those checks belong on the result of select_edits.

@@ -25,18 +25,12 @@
   return it != runs.end() && it->start <= s ? &*it : nullptr;
 }
 
-// The first entry with start <= s < end.
-const RunText* find_first(std::span<const RunText> runs, std::uint64_t s) {
-  // With entries 0..5 and 5..9, s = 5 gives the second, since a range starting there has no
-  // character in the first.
+// The entry with start <= s < end, the one that holds the byte at s.
+const RunText* find_containing(std::span<const RunText> runs, std::uint64_t s) {
+  // With entries 0..5 and 5..9, s = 4 gives the first and s = 5 the second, since the byte at 5
+  // is not in the first.
   auto it = std::partition_point(runs.begin(), runs.end(), [&](const RunText& r) { return r.end <= s; });
   return it != runs.end() && it->start <= s ? &*it : nullptr;
-}
-
-// The first entry with start < e <= end.
-const RunText* find_last(std::span<const RunText> runs, std::uint64_t e) {
-  auto it = std::partition_point(runs.begin(), runs.end(), [&](const RunText& r) { return r.end < e; });
-  return it != runs.end() && it->start < e ? &*it : nullptr;
 }
 
 // At equal starts the shorter range comes first, so an insertion at 5..5 precedes a replacement of
@@ -123,8 +117,10 @@
     if (c.start == c.end) {
       first = last = find_at(runs, c.start);
     } else {
-      first = find_first(runs, c.start);
-      last = find_last(runs, c.end);
+      // Looks up the range's first and last byte. The range is not empty, so its end is at least 1
+      // and the subtraction cannot wrap.
+      first = find_containing(runs, c.start);
+      last = find_containing(runs, c.end - 1);
     }
     if (first == nullptr || last == nullptr) {
       ++sel.skipped;
